When an installer case in DriverFolder or InstallFailure misses an expected log line or transcript event, the ordered check reports only that a condition was false, and the completion count reports only two numbers. The temporary volume is probably gone by then, so the cause is hard to find. These failures should name the first expected line that was not found in order and show the recorded lines.

Both parameterised tests end with an `EXPECT_TRUE` around `containsInOrder`, which returns a plain `bool`. When it is false, Google Test prints the source expression and the value `false`, but neither the expected lines as computed nor the lines that were recorded. The completion check in `InstallFailure` has a similar gap: `countOf` gives a number, so a mismatch shows 0 against 1 without any hint of how far the installation got. The log and the transcript live in the temporary folder of `EngineVolume`, which is removed at the end of the test, so nobody can open them afterwards.

I want the ordered check to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. `containsInOrder` is declared in a shared header and keeps its signature, so the new function wraps it here and leaves the verdict to it. Streaming the lines after each `EXPECT_TRUE` would be simpler, but it would still leave the reader to work out by eye which of the six expected events is the problem.

To name that line, I ask `containsInOrder` about growing prefixes of the expected list and stop at the first prefix that fails. The alternative is to search the vector again with my own comparison, but that could disagree with `containsInOrder` about what counts as a match. The loop ends because it is reached only after the complete list has failed, so the complete list is the last prefix it can test. An empty expected list should count as contained and return success before the loop, and both calls pass non-empty lists anyway.

Take an `InstallFailure` case whose events hold `page 3`, `disable 1050`, `disable 1051`, `page 5` and the right `text 1007` line, but no `enable 1051`. Today the report says only that the expression was false. With the wrapper it says `missing or out of order: enable 1051` and then lists those five events. In `DriverFolder`, version `0x0922` is formatted as `InstallPanel->osVersion = 0x922`; if the log lacks that line, the present output shows just the name `versionLine`, while the new output shows the formatted text followed by the log. An event that is present but too early is reported the same way, which is why the wording covers both situations.

The completion count keeps its comparison and gains the log as its message, in the same one-entry-per-line form. Google Test builds a streamed message only when the assertion fails, so a passing case does not read the log a second time for it. The expected values and the order of events stay as they are, so a case that passes now still passes. No separate test seems necessary for the wrapper, since its verdict comes straight from `containsInOrder`; what deserves a check by hand is the message, by changing one expected event temporarily and reading the output.

@@ -36,6 +36,29 @@
     volume.run({"2", "INSTALL"}, "click 1051\n");
 }
 
+
+// The lines for a failure message, each indented on a line of its own.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// containsInOrder with a reason for EXPECT_TRUE: a failure names the first line of part that does
+// not follow the ones before it, and shows the lines searched.
+::testing::AssertionResult foundInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& part)
+{
+    if (containsInOrder(lines, part))
+        return ::testing::AssertionSuccess();
+    // The whole part has just failed, so the growing prefix fails at its last line at the latest.
+    auto end = part.begin() + 1;
+    while (containsInOrder(lines, std::vector<std::string>(part.begin(), end)))
+        ++end;
+    return ::testing::AssertionFailure() << "missing or out of order: " << *std::prev(end) << "\n"
+                                         << lines.size() << " lines searched:" << listed(lines);
+}
 
 // Matches ProgramFilesDir = DSL Modem in most configurations here; the cases that name another
 // folder check this path only for things being absent.
@@ -164,7 +187,7 @@
     // std::stoi with base 16 accepts the 0x prefix: "0x1028" gives 4136, printed back as "0x1028",
     // while "0x0922" loses its leading zero and prints as "0x922".
     std::snprintf(versionLine, sizeof versionLine, "InstallPanel->osVersion = 0x%x", std::stoi(c.version, nullptr, 16));
-    EXPECT_TRUE(containsInOrder(volume.logLines(), {versionLine, "InstallPanel->Installation complete"}));
+    EXPECT_TRUE(foundInOrder(volume.logLines(), {versionLine, "InstallPanel->Installation complete"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, DriverFolder, ::testing::ValuesIn(driverCases),
@@ -346,11 +369,12 @@
     EXPECT_EQ(fs::exists(volume.modemScripts() + "/DSL Modem Script") &&
                   treetest::readFile(volume.modemScripts() + "/DSL Modem Script") != "already there",
               c.modemScriptsInstalled);
-    EXPECT_EQ(countOf(volume.logLines(), "InstallPanel->Installation complete"), c.complete ? 1 : 0);
+    EXPECT_EQ(countOf(volume.logLines(), "InstallPanel->Installation complete"), c.complete ? 1 : 0)
+        << "the log:" << listed(volume.logLines());
     // The same event order in every case: page 3, both buttons disabled, 1051 enabled again, then
     // page 5 showing the quoted error text.
-    EXPECT_TRUE(containsInOrder(volume.events(), {"page 3", "disable 1050", "disable 1051", "enable 1051", "page 5",
-                                                  "text 1007 " + platform::Transcript::quote(c.errorText)}));
+    EXPECT_TRUE(foundInOrder(volume.events(), {"page 3", "disable 1050", "disable 1051", "enable 1051", "page 5",
+                                               "text 1007 " + platform::Transcript::quote(c.errorText)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, InstallFailure, ::testing::ValuesIn(failureCases),
